AllocationLimit misbehaves when two limits overlap. When the newer one ends, the older one stops refusing anything, although it still lives. When the older one ends first, as happens when a replacement is built before its predecessor is destroyed, the newer one is silently switched off. A test can then pass without meeting the refusals it asked for.

Limits should be allowed to overlap and to end in any order. The newest living limit decides alone, and an older one takes over again once the newer ones are gone, with its numbering having run on meanwhile. A single limit should behave as before.

The settings of a limit live in globals: `refusedFrom`, `refusedUntil` and `refusedAbove`, plus the counter `requests`. The constructor writes its `Refusal` into them, resets the counter to 0 and installs `limitedAllocation` as the gate. The destructor calls `setAllocationGate(nullptr)`. This is sound for one limit at a time, but nothing in it knows that another limit may be alive.

There are two ways to go wrong. If an inner limit begins and ends within an outer one, the inner constructor overwrites the outer settings and the inner destructor removes the gate. The outer object still exists, yet every later request passes. The destructor's comment admits this, but the class promises that every request outside the host's side counts while an AllocationLimit lives, so I treat it as a defect rather than a rule.

The second way is worse because it is harder to notice. Suppose a limit is held by a pointer and a new one is assigned to it. The new object is constructed first, so its settings and gate are in place. Then the old object is destroyed and clears the gate. The limit the test now holds refuses nothing, and a test that only checks that the plug-in survives would pass for no reason.

Take an outer limit with `from` 3 and `until` INT64_MAX. Two requests pass as numbers 0 and 1. An inner limit with `from` 0 and `until` 1 refuses one request, lets the next through and ends. Today the gate is then null, so the fifth request passes, and so does any after it. With the new code the outer limit has start 0 and the inner one start 2. The inner limit sees its requests as numbers 0 and 1, with the same outcome as today. The fifth request takes 4 from the counter, is number 4 for the outer limit, and is refused because 4 is not below 3.

For the replacement case, let the new limit have `from` 0 and `until` 1. Today its first request passes once the old limit is gone, because the gate is null. With the new code the old limit's destructor takes out its own entry alone. The new limit's entry remains, its first request is number 0, and that request is refused.

Saving the previous settings in the constructor and putting them back in the destructor is the obvious smaller fix, but it only works when limits end newest first. In the replacement case the old limit would restore whatever stood before it and wipe out the new one. So I keep a list of living limits, each entry naming its owner, and a limit removes its own entry wherever it stands. The class cannot be copied, so the object's address is a reliable identity.

The last entry in the list is the limit in force, and it decides alone. I considered letting every living limit judge each request and refusing if any of them says so. That would change what a nested limit does today, since at present the newest settings fully replace the older ones. A test that opens a more generous limit inside a strict one would suddenly get refusals it does not get now.

The numbering needs a decision too. Resetting the counter for each limit destroys the outer limit's position. Instead the counter runs on, and each entry records its value at the start. A request's number is the counter minus that start, so a limit still sees its first request as number 0. It also means that an older limit has counted the requests that a newer one judged, which fits the promise that every request counts. Because I subtract the start rather than add it to `from` or `until`, the INT64_MAX defaults cannot overflow.

A list cannot be read safely by the gate while another thread changes it, and the plug-in's worker asks the gate as well. I therefore guard the list and the counter with one mutex, and the gate takes it to number and judge a request in one step. Atomics for the separate settings would avoid the lock, but handing over from one living limit to another would then expose a mixture, such as the older `from` with the newer start. The lock costs little, since it is taken only when a limit begins or ends and by requests that reach the gate in a test program.

The mutex brings a trap that the order of the code has to avoid. Adding to the list may allocate, and that allocation goes through this program's own `operator new` and so to the gate, on the thread that already holds the mutex. The constructor therefore opens a `HostSide` first. The gate checks `isHostSide` and returns before it reaches the lock, so there is no deadlock. It also means that an older limit neither counts nor refuses the memory of the list itself.

The destructor only erases an entry, and erasing from a vector moves the later elements down without asking for memory. It clears the gate only when the list is empty. There remains a small window in which a worker has already picked up the gate when the last limit ends. That request then finds an empty list and passes without being counted, which is right because no limit is alive by then.

The count of refusals is a separate matter, and I leave it alone. `before` still takes the value of `refusals` at construction, and that total keeps running through overlapping limits. An outer limit's `refused()` thus includes what an inner one refused, which matches its meaning of refusals since this limit began. Callers that compare the result with 0 get what they get today from a single limit.

For a single limit the outcome does not change. With `from` 3 and `until` 4, requests 0 to 2 pass, 3 is refused and 4 passes. The size rule is the same comparison against `above`. A second limit made after the first has ended simply starts at a higher counter value, say 7, and still calls its first request 0. What I still have to check is whether any test nests limits and silently depends on the outer one going dead. Such a test would now meet refusals, and they would be the ones it asked for.

Tests should pin down both orders of ending. One would nest a limit, let it end, and expect the outer one to refuse a request at the number that includes the inner limit's requests. Another would destroy the older of two limits first and expect the newer one to go on refusing. A third would end both and expect an ordinary allocation to pass. It is also worth opening a limit inside one that refuses everything, because that shows that the list's own memory stays out of the count.

@@ -2,11 +2,12 @@
  * Puts a test-controlled gate in front of the program's allocations. AllocationLimit installs
  * limitedAllocation as the allocation gate, and this file's forms of operator new ask that gate
  * through mayAllocate before calling malloc or an aligned allocator. Each request outside a
- * HostSide takes the next number from one atomic counter and is refused if it has more bytes than
- * the limit allows or its number lies in [from, until). The settings are globals read by the
- * plug-in's worker too, and a new limit overwrites the last one's. forEachRefusedRequest runs a
- * round per refused request, then per refused tail, ending each sweep at the first round that
- * meets no refusal.
+ * HostSide takes the next number from one counter and is refused if it has more bytes than the
+ * limit in force allows or its number lies in that limit's [from, until). Limits may overlap and
+ * end in any order: all that live stand in a list, the newest of them is in force alone, and each
+ * numbers the requests from its own start. A mutex guards the list and the counter, as the
+ * plug-in's worker asks the gate too. forEachRefusedRequest runs a round per refused request, then
+ * per refused tail, ending each sweep at the first round that meets no refusal.
  */
 #include "test_host/allocation_limit.h"
 
@@ -16,18 +17,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace tonvale::test {
 
 namespace {
 
-/// Of the limit that lives, or lived last. The plug-in's worker reads them too.
-std::atomic<int64_t> refusedFrom, refusedUntil;
-// A request of more bytes than this is refused whatever its number.
-std::atomic<size_t> refusedAbove;
-// The number the next request takes; 0 when a limit begins.
-std::atomic<int64_t> requests;
+/// One limit that lives, with what it refuses and the point its numbers count from.
+struct LivingLimit {
+    /// Tells whose entry this is when a limit ends.
+    const AllocationLimit *owner;
+    Refusal refusal;
+    /// What `requests` stood at when the limit began.
+    int64_t start;
+};
+
+// Guards the list and the counter below. A request is numbered and judged under it in one step, so
+// the plug-in's worker never meets the settings of two limits mixed.
+std::mutex limitsMutex;
+// Every limit that lives, the oldest first. The last one is in force; the others wait behind it,
+// and any of them may end before it does.
+std::vector<LivingLimit> livingLimits;
+// What the next request takes from the counter. It runs on from limit to limit, so that an older
+// limit has counted the requests that a newer one judged.
+int64_t requests = 0;
 // Refusals since the program began; each limit keeps its starting value to report its own.
 std::atomic<int> refusals;
 
@@ -38,11 +53,18 @@
 bool limitedAllocation(size_t bytes) {
     if (isHostSide)
         return true;
-    // Post-increment, so a limit's first request is number 0.
-    const int64_t request = requests++;
+    // Only behind the check above: the constructor of a limit allocates while it holds the mutex.
+    const std::lock_guard lock(limitsMutex);
+    // The worker may have picked up the gate just before the last limit ended.
+    if (livingLimits.empty())
+        return true;
+    const LivingLimit &inForce = livingLimits.back();
+    const Refusal &refusal = inForce.refusal;
+    // Post-increment and counted from the limit's start, so its first request is number 0.
+    const int64_t request = requests++ - inForce.start;
     // With from 3 and until 4 only request 3 is refused; with until INT64_MAX, 3 and every later
-    // one.
-    if (bytes <= refusedAbove && (request < refusedFrom || request >= refusedUntil))
+    // one. A request of more bytes than `above` is refused whatever its number.
+    if (bytes <= refusal.above && (request < refusal.from || request >= refusal.until))
         return true;
     ++refusals;
     return false;
@@ -69,17 +91,24 @@
 
 AllocationLimit::AllocationLimit(const Refusal &refusal)
     : before(refusals) {
-    refusedFrom = refusal.from;
-    refusedUntil = refusal.until;
-    refusedAbove = refusal.above;
-    // Numbering restarts so a Refusal counts from this limit's start.
-    requests = 0;
+    // The list's own memory is not the plug-in's, so no older limit may number or refuse it. It
+    // also keeps the gate from waiting for the mutex that this thread is about to hold.
+    const HostSide listMemory;
+    const std::lock_guard lock(limitsMutex);
+    // The counter is noted, not reset: a Refusal counts from this limit's start, and the limits
+    // that wait behind this one keep their place.
+    livingLimits.push_back({.owner = this, .refusal = refusal, .start = requests});
     setAllocationGate(limitedAllocation);
 }
 
 AllocationLimit::~AllocationLimit() {
-    // The gate is cleared, not restored, so no outer limit applies once this one ends.
-    setAllocationGate(nullptr);
+    const std::lock_guard lock(limitsMutex);
+    // Found by its owner, since a limit that is replaced ends after the new one has begun. If this
+    // one was in force, the next older one is so again; if not, the newest stays in force.
+    std::erase_if(livingLimits, [this](const LivingLimit &limit) { return limit.owner == this; });
+    // The gate stays for as long as any limit lives.
+    if (livingLimits.empty())
+        setAllocationGate(nullptr);
 }
 
 int AllocationLimit::refused() const {
